A picture may be up to 8192 pixels on a side, but some graphics drivers accept less, and GL refuses a texture larger than the driver's limit. Such a picture is read at full size today regardless of the driver, so it cannot be shown there. Once a GL context exists, a picture file or embedded picture that is read should come out small enough for the driver, with its proportions kept and no dark fringes around transparent parts. The reported width and height should match the reduced pixels. Pictures that already fit must stay exactly as they are.

The decoding step takes the width and height that stb reports and passes them straight to `takePixels`, so the texture always has the size of the encoded picture. The deferred path does the same with the size it reads from the picture's header: it stores `w` and `h` as they come. Neither place asks what the driver can hold. The only ceiling is the one behind `pictureRefusal`, which is a fixed 8192 pixels on a side and 16 × 1024 × 1024 pixels in total, the same on every machine.

GL has its own ceiling, `GL_MAX_TEXTURE_SIZE`, and it differs between drivers. When a texture image is larger than that, the call that defines it fails with an error and no picture is stored. A picture that passes the engine's check can therefore still be impossible to send. Nothing in the decoding step would reveal this, because it returns true and the pixels look perfectly good in memory.

I want the reduction to happen where the pixels enter the texture, not at upload. At that point `width`, `height` and `pixels` are set together, so they cannot disagree, and code that later updates the texture through `glTexSubImage2D` can rely on the stored size. Refusing the picture would be simpler, but it would leave an empty texture where a slightly softer picture serves the player better. Lowering the fixed limit would penalise machines that have no problem.

The limit comes from `glGetIntegerv`, which needs a current context, so I ask `SDL_GL_GetCurrentContext` first. Until a context has been current, the limit stays 0 and I treat that as unknown: sizes pass through untouched. That keeps tools and tests that run without a window on their present results. Once the driver has given a value, I keep it in a function-local static. A picture that is read again then gets the same size even if no context is current at that moment.

For the new size I halve both sides until they fit, never going below 1. Scaling exactly to the limit would keep more detail in some cases: a 5000 × 3000 picture with a limit of 4096 becomes 2500 × 1500, where an exact fit would be 4096 wide. Halving, however, keeps power-of-two sizes as powers of two and gives nearly every target pixel a plain 2 × 2 block to average. An exact fit would mix blocks of one and two source pixels, which shows as uneven sharpness.

As a larger example, take an 8192 × 2048 picture, which is just within the engine's own limits, on a driver whose limit is 4096. Today the texture gets a width of 8192, a height of 2048 and 67,108,864 bytes of pixels, and the driver cannot take it. With the reduction it gets 4096 × 1024 and 16,777,216 bytes, which fits. On a driver whose limit is 8192 or more, the halving loop never runs, the averaging is skipped and the bytes from stb go on unchanged.

Odd sizes need care, because taking only pairs of pixels would drop the last column or row. I compute each block's bounds from the ratio of the two sizes instead. With a 4097 × 3 picture and a limit of 4096, the target is 2048 × 1: the last block spans columns 4094 to 4096, and the single row averages all 3 source rows. The same formula covers several halvings in one pass. Each block holds at least one source pixel because a target side is never longer than its source side.

Colour averaging has a trap with transparent pixels, whose hidden colour is often black. Consider a block of two opaque white pixels and two black pixels with alpha 0. A plain average would give a mid grey, and that grey would show as a dark fringe. I weight each colour by its alpha, so this block comes out as 255 in all three channels with an alpha of 128. When the whole block is transparent there is no weight to divide by, so I fall back to the plain average, which still keeps a sensible colour for later filtering.

The averaging can work inside the buffer that stb returned. Target pixels are written in order, and each write position is at or before the first source pixel of its own block, which has already been read, and before every pixel that later blocks need. This avoids a second large allocation at the moment when the decoded picture is at its biggest. The buffer is still freed with `stbi_image_free`, and `takePixels` continues to flip the rows, now with the reduced size.

The deferred path has to apply the same size rule, otherwise it would announce one size and deliver another when the pixels are finally read. There is one case where they can still differ: the size is recorded before any context exists and the pixels are read after. `ReloadPixels` already compares the old and new sizes and sets `dirty` when they differ, and that is the right response here too. Its comment blames only a changed file, so it must name this second cause as well.

There are two consequences to keep in mind. A picture whose pixels are fully decoded before any context exists keeps its original size, because the limit is unknown then; whether the program loads large pictures that early still has to be checked. Code that places glyphs or buttons by fixed pixel positions within a picture would also probably see different proportions of `width` on a limited driver. Such a picture could not be sent there at all before, so nothing that works today gets worse.

Tests without a context should pin down that a picture's size and bytes are what they are now. With a context, a picture wider than the reported limit should give sides within it, a pixel buffer of width × height × 4 bytes, and the same size through both the immediate and the deferred path. A small picture mixing opaque white with transparent black would pin down the weighting, though reaching it needs a driver with a low limit, since the limit is read from GL.

@@ -2,6 +2,7 @@
 #include "engine/texture.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
@@ -14,6 +15,25 @@
 #include "engine/scene.h"
 
 namespace {
+
+// The longest side the driver takes for a texture; 0 until a GL context has been current. Kept
+// once known, so that a picture read again gets the same size.
+int longestSide() {
+    static GLint side = 0;
+    if (side == 0 && SDL_GL_GetCurrentContext()) glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halves a picture's size until the driver takes it; a size that fits, or an unknown limit,
+// changes nothing.
+void fitSize(int& w, int& h) {
+    const int longest = longestSide();
+    if (longest <= 0) return;
+    while (w > longest || h > longest) {
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+}
 
 // Keeps a decoded stb picture as the texture's pixels. stb gives rows top-down; the engine
 // keeps them bottom-up as OpenGL uploads them.
@@ -36,7 +56,35 @@
     return false;
 }
 
-// Checks and decodes an encoded picture into the texture.
+// Averages a decoded picture down to tw x th, in place; neither side may grow. Colours count by
+// their alpha, so that the hidden colour of transparent pixels does not darken the edges.
+void shrink(unsigned char* data, int w, int h, int tw, int th) {
+    unsigned char* out = data; // never ahead of the pixels still to be read
+    for (int y = 0; y < th; ++y) {
+        const int y0 = y * h / th, y1 = (y + 1) * h / th;
+        for (int x = 0; x < tw; ++x) {
+            const int x0 = x * w / tw, x1 = (x + 1) * w / tw;
+            size_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* in = data + (static_cast<size_t>(sy) * w + x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += in[c];
+                        weighted[c] += static_cast<size_t>(in[c]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const size_t count = static_cast<size_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                *out++ = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                          : (plain[c] + count / 2) / count);
+            *out++ = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+}
+
+// Checks and decodes an encoded picture into the texture, made smaller if the driver needs it.
 bool decode(KTexture& t, const unsigned char* data, size_t size, const char* what) {
     if (const char* why = pictureRefusal(data, size)) return refuse(t, what, why);
     int w = 0, h = 0, n = 0;
@@ -45,7 +93,10 @@
         if (px) stbi_image_free(px);
         return refuse(t, what, stbi_failure_reason());
     }
-    takePixels(t, px, w, h);
+    int tw = w, th = h;
+    fitSize(tw, th);
+    if (tw != w || th != h) shrink(px, w, h, tw, th);
+    takePixels(t, px, tw, th);
     stbi_image_free(px);
     return true;
 }
@@ -101,6 +152,7 @@
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) ||
         w <= 0 || h <= 0)
         return refuse(*this, what.c_str(), stbi_failure_reason());
+    fitSize(w, h); // the size the pixels will have once read
     width = w;
     height = h;
     pixels.clear();
@@ -131,7 +183,8 @@
         brightnessAlpha = 1;
     }
     if (width != w || height != h) {
-        // The file changed under the game: the GPU's copy no longer matches it.
+        // The file changed under the game, or its size was noted before the driver's limit was
+        // known: a copy the GPU may hold no longer matches the pixels.
         dirty = 1;
         return true;
     }
